The label list's tests say that a check box protects its own class only, yet they never ask about the second "ground" row. If a box protected every class of that name, or the second row's box protected the first "ground" class, the tests would still pass, and points would be labelled over or locked by mistake. Have the tests pin down which classes are protected after box clicks, with the two "ground" rows told apart, including after a double click on a box. They should also show that clicks on a row's text leave the boxes and the protection alone. The panel itself stays as it is.

The test CheckBoxesProtectTheirClassOnlyAndNeverMakeItCurrent makes a claim in its name that its checks do not carry. After the click on the box of row 0, it asks badType(0), badType(1) and badType(3), and it skips index 2. Row 2 is the second row called "ground", so the one class that could be confused with class 0 is the one left out.

The confusion is a realistic one, because the panel already treats names and rows differently. A click on the text of row 2 makes class 0 current, and the test for text clicks states this on purpose: the second "ground" row selects the first "ground" class. Protection follows another rule. The ignore member of TypeList holds one flag per class index, true while that class's box is checked. Somebody who tidies the panel could easily send both slots through the same lookup by name, and the tests ought to object.

Take a panel that protects every class sharing the clicked row's name. After the click on the box of row 0, badType gives true, false, true, false for the indices 0 to 3. The present checks read only the first, second and fourth of these values, so they pass. If the test compares the full set of protected indices, it gets 0 and 2 where it expects 0 alone, and it fails with both sets printed.

The opposite mistake slips through as well. Suppose the box of row 2 sets the flag of the first class with that name. One click there would protect class 0 and leave class 2 free. The only existing step of this test on the box of row 2 is the double click, and after it the test reads just getType(), which is still 3. With a single click on that box and a comparison of the protected set, the test would see index 0 where it expects index 2.

I could add a badType(2) line beside the others, but every step would then need four lines, and the next omission would be just as quiet. A small helper in the fixture that collects the indices for which badType is true suits this better. It goes through badType rather than reading ignore directly, since badType is the question that the rest of the program asks. Its loop runs to classes.size(), so it covers the whole catalogue of the fixture. An expected list of indices says what is protected and, by omission, what is not, so the comparison after the first box click implies all three of the old checks.

The two rows deserve a test of their own. It starts by clicking the box of row 2 and expects that box checked, the box of row 0 unchecked, only class 2 protected and the current class still 3. A click on the text of row 2 then makes class 0 current while class 2 stays protected, which shows both rules at work on a single row. After that, the box of row 0 brings the set to 0 and 2, and clearing the two boxes one after the other leaves first 0 and then nothing. Clearing matters because a shared flag could look right while boxes are only being checked.

The double click needs care. How many times the box toggles depends on the events that QTest::mouseDClick sends and on how Qt's item delegate handles them, and I do not want to fix that in this test. What must hold is that the flag agrees with the box. So the expected set is 2 and 3 if the box of row 2 ends up checked, and 3 alone otherwise. Class 3 belongs in both cases, because the program has checked its box a few steps earlier and nothing clears it. If the box ends up unchecked, this step alone may not reveal a flag set on the wrong class, which is another reason for the single clicks in the separate test.

The test for text clicks has the mirror-image gap. It clicks rows 1, 2 and 3 and reads only getType(), so a text click that also toggled a box would go unnoticed there. At its end I can require an empty protected set and four unchecked boxes. The box state is worth asking about separately, because a box and its flag could drift apart.

The box clicks print lines such as "ignoring", so the new test captures standard output to keep the run quiet, and it does not compare the text. The existing comparison of the first 22 characters stays as it is, because the additional checks only read state and should print nothing while they pass.

The expectations rest on the documented meaning of ignore, one flag per class index that is true while its box is checked, so they should hold for the panel as it stands. I have not confirmed how itemChanged finds its row, so the tests still have to be run. The only other need is the vector header for the helper's return type, and the panel's own code does not have to change.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,18 @@
     // Runs before the members are destroyed, so the panel goes while the classes it points to
     // still exist.
     ~TypeListTest() override { delete panel; }
+
+    // The indices of all classes that badType calls protected, in ascending order. Comparing the
+    // whole list also shows a class that is protected by mistake.
+    std::vector<int> protectedClasses() const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < classes.size(); ++i) {
+            if (panel->badType(i))
+                found.push_back(i);
+        }
+        return found;
+    }
 
     classify classes;
     TypeList* panel;
@@ -65,6 +78,33 @@
     EXPECT_EQ(panel->getType(), 0) << "the second 'ground' row selects the first 'ground' class";
     clickRow(panel->list, 3, false);
     EXPECT_EQ(panel->getType(), 3);
+    // Clicks on the text leave the boxes and the protection alone.
+    EXPECT_EQ(protectedClasses(), std::vector<int>{});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(panel->list->item(i)->checkState(), Qt::Unchecked) << "row " << i;
+    }
+}
+
+TEST_F(TypeListTest, RowsThatShareANameAreProtectedSeparately)
+{
+    testsupport::Capture quiet(1);
+    clickRow(panel->list, 2, true);
+    EXPECT_EQ(panel->list->item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(panel->list->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(protectedClasses(), std::vector<int>{2}) << "a box goes by its row, not by the name";
+    EXPECT_EQ(panel->getType(), 3);
+    // The text of the same row goes by the name, and the protection stays where it was.
+    clickRow(panel->list, 2, false);
+    EXPECT_EQ(panel->getType(), 0);
+    EXPECT_EQ(protectedClasses(), std::vector<int>{2});
+    // Both boxes checked, then cleared one at a time.
+    clickRow(panel->list, 0, true);
+    EXPECT_EQ(protectedClasses(), (std::vector<int>{0, 2}));
+    clickRow(panel->list, 2, true);
+    EXPECT_EQ(protectedClasses(), std::vector<int>{0});
+    clickRow(panel->list, 0, true);
+    EXPECT_EQ(protectedClasses(), std::vector<int>{});
+    EXPECT_EQ(panel->getType(), 0);
 }
 
 TEST_F(TypeListTest, CheckBoxesProtectTheirClassOnlyAndNeverMakeItCurrent)
@@ -74,12 +114,10 @@
     ASSERT_EQ(panel->getType(), 1);
     clickRow(panel->list, 0, true);
     EXPECT_EQ(panel->list->item(0)->checkState(), Qt::Checked);
-    EXPECT_TRUE(panel->badType(0));
-    EXPECT_FALSE(panel->badType(1));
-    EXPECT_FALSE(panel->badType(3));
+    EXPECT_EQ(protectedClasses(), std::vector<int>{0}) << "the other 'ground' class stays free";
     EXPECT_EQ(panel->getType(), 1) << "the box protects; the current class stays";
     clickRow(panel->list, 0, true);
-    EXPECT_FALSE(panel->badType(0));
+    EXPECT_EQ(protectedClasses(), std::vector<int>{});
     EXPECT_EQ(panel->getType(), 1);
     // A box changed by the program, then a click on the row's text: selects.
     panel->list->item(3)->setCheckState(Qt::Checked);
@@ -94,6 +132,11 @@
     const QPoint box(r.left() + r.height() / 2, r.center().y());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box);
     EXPECT_EQ(panel->getType(), 3);
+    // Whether the double click leaves the box checked is up to Qt, but the protection has to agree
+    // with the box. Class 3 is protected since its box was checked above.
+    const bool checked = list->item(2)->checkState() == Qt::Checked;
+    const std::vector<int> expected = checked ? std::vector<int>{2, 3} : std::vector<int>{3};
+    EXPECT_EQ(protectedClasses(), expected);
     // The first 22 characters are the two lines of the box clicks on row 0, 9 and 13 long with
     // their newlines. What the later steps print is left out of the comparison.
     EXPECT_EQ(out.finish().substr(0, 22), "ignoring\nnot ignoring\n");
